In the Find Text dialog, starting a search from the Find button with the keyboard loses the button's focus. Focus moves on to Cancel while Find is disabled and stays there, so pressing the key again to find the next hit closes the dialog. Find should have the focus again once the request ends, unless the focus has been moved elsewhere meanwhile.

Find should also stay disabled for the whole request, even if the search text changes or the dialog is opened anew before it ends. Afterwards it should be enabled or disabled as the latest of those changes asks, and enabled if there was none.

OnBnClickedFind disables m_btnFind, calls m_requestHandler synchronously, then enables the button again and changes its label to "Find Next". The comment there gives the reason: the log may show a message box while it searches, and a second request must not start from inside the first. The intent is right, but disabling the button has a side effect on the focus, and the disabled state itself does not hold against other code in the same class.

The side effect comes from Qt. When a widget that holds its window's focus is disabled, QWidget passes the focus to the next widget in the tab chain. Enabling the widget later does not bring the focus back. The present code calls setEnabled(false) and setEnabled(true) and does nothing about focus, so a user who started the search from the Find button itself ends up somewhere else.

Take the text "abc" with the focus on Find, and press Space. Under the present lines the button is disabled, the focus moves on, the handler runs, and the button comes back enabled with the label "Find Next" but without the focus. The next stop is probably Cancel, which is created right after Find; the tab order still has to be checked to confirm that. A second Space then presses Cancel and ends the dialog. Enter does the same, because a push button in a QDialog is auto-default and becomes the default button while it has the focus. The new label invites exactly the key press that closes the window.

Pressing Enter in the text box does not show the problem. The focus is then on the line edit, the default button is triggered without taking the focus, and disabling it moves nothing. So the focus must not be forced onto Find after every request, because that would take it away from someone who is refining the text. It should return only if Find had it when the request began.

The second weakness is that OnEnChangeFindText calls setEnabled directly with whether the text is non-empty. If the text goes from "abc" to "abcd" while the handler runs, the button becomes live in the middle of the request, which is what the comment promises cannot happen. OnInitDialog has the same hole, since it enables the button on every opening. A modal message box probably blocks typing in practice, but the promise should not depend on what kind of box the log chooses to show.

The reverse case is wrong as well. If the text becomes empty during the request, OnEnChangeFindText disables the button, and then the unconditional setEnabled(true) at the end of OnBnClickedFind overrules it. The button is then live on an empty text, although the same change made a moment later would have left it disabled.

These problems share one cause: three functions set the enabled state, and none of them knows that a request is running. I therefore want the button itself to hold that knowledge. A small subclass of QPushButton, CFindButton, lives in the unnamed namespace. BeginRequest disables it, Allow records a wish while a request runs and applies it at once otherwise, and EndRequest applies the last wish. m_btnFind keeps its type and object name, so code that reaches the button through the member or by its symbol still works.

I considered three smaller solutions. Saving a local flag in OnBnClickedFind and calling setFocus at the end would cure the focus, but it would leave OnEnChangeFindText free to enable the button early. Blocking the line edit's signals during the handler would stop that, but it would also hide the change from any other listener, and the final state would have to be worked out again from the text. Not disabling the button at all would avoid the focus jump, but it would remove the visible sign that a search is running and need a separate check against a second click.

For the focus, BeginRequest notes whether the window's focusWidget() is the button, disables it, and then records where the focus went. EndRequest gives the focus back only if it still is in that place. If something moves it during the request, such as a new opening that puts it in the text box, that later choice stands. I ask window()->focusWidget() instead of hasFocus(), because the window remembers its focus child even while a message box is the active window. Setting the focus in an inactive window is also enough, since Qt uses that child when the window becomes active again.

The default wish is true, which keeps one behaviour that callers may rely on. OnInitDialog deliberately enables Find after clearing the text, so a request with an empty text is possible, and today the button is enabled again after it. With no text change during the request, m_enableAfter stays true and the result is the same. If the wish ends up false, setFocus does nothing on a disabled button, so the focus stays where Qt put it.

With the new lines the first example ends differently. At the first Space m_hadFocus is true and m_focusWentTo is the next control. When the handler returns, the button is enabled, the window's focus is still on that control, and setFocus brings it back to Find, so the second Space sends a second request. In the "abcd" example, Allow(true) arrives while m_requestRuns is true, so the button stays disabled until EndRequest. If the text becomes empty instead, EndRequest leaves the button disabled.

Tests should start a request with the focus on Find and check that focusWidget() is Find afterwards, then do the same from the text box and check that the focus has not moved. A handler that changes m_editText should see m_btnFind disabled before and after the change, and a handler that clears it should leave the button disabled on return. A plain request with an empty text should still end with Find enabled and labelled "Find Next".

@@ -18,6 +18,55 @@
 
 namespace {
 
+// The Find button. While a request runs it stays disabled, whatever the text box or a new
+// opening asks for; the last thing asked for is applied when the request ends.
+class CFindButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Enables or disables the button, at once or when the running request ends.
+    void Allow(bool enabled)
+    {
+        if (m_requestRuns)
+            m_enableAfter = enabled;
+        else
+            setEnabled(enabled);
+    }
+
+    // Disabling the button makes Qt pass its focus on to the next control, Cancel, where the
+    // key that was to find the next hit would close the dialog: EndRequest takes it back.
+    void BeginRequest()
+    {
+        m_requestRuns = true;
+        m_enableAfter = true;
+        m_hadFocus = window()->focusWidget() == this;
+        setEnabled(false);
+        m_focusWentTo = window()->focusWidget();
+    }
+
+    void EndRequest()
+    {
+        m_requestRuns = false;
+        setEnabled(m_enableAfter);
+        // A focus that was moved again during the request stays where it is.
+        if (m_hadFocus && window()->focusWidget() == m_focusWentTo)
+            setFocus();
+    }
+
+private:
+    bool m_requestRuns = false;
+    bool m_enableAfter = true;
+    bool m_hadFocus = false;
+    QWidget* m_focusWentTo = nullptr; // only compared, never followed
+};
+
+// The dialog's constructor makes m_btnFind a CFindButton; its header knows a plain button.
+CFindButton* FindButton(const dlgFind& dialog)
+{
+    return static_cast<CFindButton*>(dialog.m_btnFind);
+}
+
 QRadioButton* AddRadioButton(QGroupBox* group, const QString& text, const char* symbol)
 {
     auto* button = new QRadioButton(text, group);
@@ -43,7 +92,7 @@
 {
     setWindowTitle(tr("Find Text"));
 
-    m_btnFind = new QPushButton(tr("Find"));
+    m_btnFind = new CFindButton(tr("Find"));
     m_btnFind->setObjectName(QStringLiteral("IDC_FIND"));
     m_btnFind->setDefault(true);
     auto* btnCancel = new QPushButton(tr("Cancel"));
@@ -132,7 +181,7 @@
 {
     m_editText->clear();
     m_btnFind->setText(tr("Find"));
-    m_btnFind->setEnabled(true);
+    FindButton(*this)->Allow(true);
     SetDirectionEnabled(true);
     m_editText->setFocus();
     RadioButton("IDC_FIND_FIRST_NEXT")->setChecked(true);
@@ -141,13 +190,14 @@
 
 void dlgFind::OnEnChangeFindText()
 {
-    m_btnFind->setEnabled(!m_editText->text().isEmpty());
+    FindButton(*this)->Allow(!m_editText->text().isEmpty());
 }
 
 void dlgFind::OnBnClickedFind()
 {
     const QByteArray text = m_editText->text().toUtf8();
-    m_btnFind->setEnabled(false);
+    CFindButton* btnFind = FindButton(*this);
+    btnFind->BeginRequest();
 
     std::uint32_t flags = 0;
     if (RadioButton("IDC_FIND_FIRST_NEXT")->isChecked())
@@ -160,12 +210,13 @@
         flags += FIND_BACKWARD;
 
     // The log searches, reports and repaints before this returns; the Find button stays
-    // disabled meanwhile, so a message box of the log cannot start a second request.
+    // disabled meanwhile, even if the text changes, so a message box of the log cannot start
+    // a second request.
     if (m_requestHandler)
         m_requestHandler(text, flags);
 
-    m_btnFind->setEnabled(true);
-    m_btnFind->setText(tr("Find Next"));
+    btnFind->EndRequest();
+    btnFind->setText(tr("Find Next"));
 }
 
 void dlgFind::OnBnClickedTagAllFinds()
